The .pdb fuzz target only ever writes databases that came out of the reader. Programs also build databases from scratch, with the `CPalmDatabase` constructor, the public header fields and the two `AddRecord` overloads, and no fuzz input reaches that path. A field or record mishandled there would go unnoticed.

For every input the reader accepts, a database built that way from the same fields and records should also be written, and its image must match the one already checked. Both ways of adding a record should be exercised when there are at least two records. Existing checks stay as they are.

The comment at the top states the current contract: an accepted image writes back, the written image reads again into the same database, and writing that second database gives the very same image. The last check, `*again == *image`, closes that loop. Both databases in it come from the reader, so the target says nothing about a database assembled in memory. I know from the class interface that assembling one is a supported use: there is a constructor meant for building, and `AddRecord` comes in a copying and a moving form.

The gap matters because the two routes fill the same object differently. The reader probably sets members directly, while a builder passes name, creator, type, kind and a time to the constructor and then appends records. If the constructor confused two arguments, or an `AddRecord` overload lost a list-entry field, the present checks would still pass. The image gives a strong oracle for this: with equal fields and equal records, `Serialize` has no reason to produce different bytes.

I considered simply copying the parsed database and writing the copy. That is shorter, but the copy constructor is defaulted and would bypass the building interface, so it would test little. Building a fixed sample database is also possible, but its contents would not vary with the fuzz input. A helper, `Rebuild`, that takes the parsed database as its source keeps every field under the fuzzer's control. I start from `*first` rather than the second database, because `first` carries the values taken from the raw input, before the writer has had a chance to normalise them.

The constructor sets all three dates from its `now` argument. I pass `m_creationDate` there and then assign the modification and backup dates, which may differ from it. This also covers a small edge case: a creation date of 0 is still a given value, so the constructor must not fall back to the system clock. The remaining header fields and the app info and sort info blocks are assigned afterwards. I leave `m_dataOffset` alone, since `Serialize` is documented to set it, and check it against `image->size()` once the built database has been written.

Records alternate between the overloads, starting with the copying one. For the moving one I make a local copy first, because the source is const and must stay intact. The interface promises that this overload takes over the bytes instead of copying them, so I remember the data pointer before the move and compare it with that of the stored record. An empty record is fine here, since the pointer is only compared and never dereferenced. After either call, `SameBytes` confirms that the stored data equals the source record's data, so a failure points at the append rather than at the final image.

Take an accepted record database with records of 4, 0 and 10 bytes and a creation date of 0. Today the target ends once `*again == *image` holds, and neither `AddRecord` overload has run on those records. With the new check, the first and third records go through the copying overload and the empty one through the moving overload, `GetRecordCount()` must be 3, and the built image must equal `*image` byte for byte. If the constructor used the clock for that date, the image comparison would fail, assuming the writer stores the creation date as it is given.

An input without records skips the loop, and the header and blocks are still compared through the image. An input with one record reaches only the copying overload, which is acceptable because the fuzzer can supply larger counts. The cost is one more set of record copies and one more image per accepted input.

`std::move` calls for `<utility>`, and the opening comment has to mention the new property so that it stays a full account of the target. This is itself test code, so the things to pin down are the checks themselves: record count, record bytes, the takeover of the buffer, image equality and the final offset. Replaying any existing corpus should confirm that they hold for known inputs.

@@ -1,7 +1,8 @@
 // The .pdb reader over arbitrary bytes. Every image the reader accepts must write back, and the written image
 // must read again into the same database: same kind, header fields, record count, list-entry fields and
 // record bytes. Writing that second database must give the very same image (reading and writing are
-// inverse once a database has been through both).
+// inverse once a database has been through both). A database built with the constructor and AddRecord from the
+// same fields and records must give that image too.
 
 #include "pdb/PalmDatabase.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "fuzz/FuzzCheck.h"
 
@@ -17,6 +19,37 @@
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// A database with the fields and records of `source`, made the way a program builds one: through the
+// constructor, the public fields and AddRecord. The copying and the moving AddRecord take turns.
+CPalmDatabase Rebuild(const CPalmDatabase& source)
+{
+    CPalmDatabase built(
+        source.GetName(), source.m_creator, source.m_type, source.m_isResourceDb, source.m_creationDate);
+    built.m_modificationDate = source.m_modificationDate;
+    built.m_backupDate = source.m_backupDate;
+    built.m_attributes = source.m_attributes;
+    built.m_modificationNumber = source.m_modificationNumber;
+    built.m_version = source.m_version;
+    built.m_uniqueIdSeed = source.m_uniqueIdSeed;
+    built.m_appInfo = source.m_appInfo;
+    built.m_sortInfo = source.m_sortInfo;
+    bool copying = true;
+    for (const CPdbRecord& record : source.Records()) {
+        if (copying) {
+            built.AddRecord(record);
+        } else {
+            CPdbRecord taken = record;
+            const std::uint8_t* const bytes = taken.Data().data();
+            built.AddRecord(std::move(taken));
+            // The bytes were taken over, not copied, so they are still where they were.
+            FUZZ_CHECK(built.Records().back().Data().data() == bytes);
+        }
+        FUZZ_CHECK(SameBytes(built.Records().back().Data(), record.Data()));
+        copying = !copying;
+    }
+    return built;
 }
 
 } // namespace
@@ -82,5 +115,13 @@
     const std::optional<std::vector<std::uint8_t>> again = second->Serialize();
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *image);
+
+    // Built by hand instead of read, the same database gives the same image.
+    CPalmDatabase built = Rebuild(*first);
+    FUZZ_CHECK(built.GetRecordCount() == count);
+    const std::optional<std::vector<std::uint8_t>> builtImage = built.Serialize();
+    FUZZ_CHECK(builtImage.has_value());
+    FUZZ_CHECK(*builtImage == *image);
+    FUZZ_CHECK(built.m_dataOffset == image->size());
     return 0;
 }
